The primitives sheet tool can only draw and print all of its cells, which is awkward when working on one primitive. Let a user pass `--only TEXT` after the output path to get just the cells whose name contains TEXT, each at its full-sheet position. A text that matches no cell should be refused.

Today main accepts exactly one argument, the output path, and the loop labels, draws and prints every entry in cells. Someone adjusting a single primitive therefore has to find its cell among all the others, in the picture and in the printed lines. There is no way to ask for less: kUsage.screen gets no list of known options, so `sheet.png --only drawLine` ends as an unknown option with status 2.

I want the filter to skip cells inside the loop instead of erasing entries from the vector beforehand. A cell's place comes from its index, so erasing entries would pack the survivors into the first columns and give them different rectangles. With skipping, index 7 still has left 220 and top 124, and its printed rectangle is still 148 232 234 424, whether or not its neighbours are drawn. The row count is also still taken from the whole vector, so the PNG keeps its size and a filtered sheet can be laid over a full one. I match on a substring because cell names can contain spaces and variants of one function probably share its name, so one text can select the whole group.

Once `--only` is a known option, screen no longer rejects it when it stands where the path belongs. `ui_primitives_sheet --only` has an argc of 2 and would write a file called `--only`, so main has to check argv[1] with kvtool::isOption itself. `sheet.png --only` without a text has an argc of 3 and still gets the usage and status 2. A text that no name contains would otherwise leave a blank PNG and a success status, so I refuse it through kUsage.bad before the surface is created. An empty text is contained in every name and simply gives the full sheet.

A test should pin down that the lines printed with `--only` are exactly the matching lines of a full run, rectangles included, and that an unmatched text returns 2 without writing a file. Comparing pixels inside a chosen cell with the full sheet is probably safe too, but that relies on no cell depending on context state left by an earlier one, which still has to be checked. A run with only the output path matches every cell and prints what it prints now.

@@ -4,7 +4,10 @@
 // For each cell it prints the function's name and the rectangle it was
 // given: NAME top left bottom right.
 //
-// Usage: ui_primitives_sheet OUT.png
+// Usage: ui_primitives_sheet OUT.png [--only TEXT]
+// With --only, just the cells whose name contains TEXT are drawn and printed,
+// each at its place in the full sheet; a TEXT that no name contains is refused.
+#include <algorithm>
 #include <bit>
 #include <cairo.h>
 #include <cmath>
@@ -434,15 +437,20 @@
 
 }  // namespace
 
-constexpr kvtool::Usage kUsage{"ui_primitives_sheet", "usage: ui_primitives_sheet OUT.png\n"};
+constexpr kvtool::Usage kUsage{"ui_primitives_sheet",
+                               "usage: ui_primitives_sheet OUT.png [--only TEXT]\n"};
 
 int main(int argc, char** argv)
 {
   // A result here means the arguments are already dealt with, and it holds the exit status.
-  if (const auto done = kUsage.screen(argc, argv))
+  if (const auto done = kUsage.screen(argc, argv, {"--only"}))
     return *done;
-  if (argc != 2)
+  const bool filtered = argc == 4 && std::strcmp(argv[2], "--only") == 0;
+  // screen lets --only through anywhere, so it must be kept from standing as the output path.
+  if ((argc != 2 && !filtered) || kvtool::isOption(argv[1]))
     return kUsage.bad();
+  // Empty without the option; every name contains the empty text.
+  const std::string only = filtered ? argv[3] : "";
   // Both pictures are locals of main, so they outlive the drawing loop that uses them through the
   // two globals.
   TestPicture picture;
@@ -453,6 +461,9 @@
   // This is a copy, so the appended cells do not change the shared static table.
   std::vector<Cell> cells = Cells();
   AddTextAndHilitCells(cells);
+  const auto chosen = [&only](const Cell& c) { return c.name.find(only) != std::string::npos; };
+  if (std::none_of(cells.begin(), cells.end(), chosen))
+    return kUsage.bad("no cell name contains " + only);
   // Rounds up, so a partly filled last row still gets its space: 60 cells give 65 / 6 = 10 rows,
   // and 61 would give 11.
   const int32_t rows = int32_t((cells.size() + kColumns - 1) / kColumns);
@@ -479,6 +490,9 @@
   if (!ctx)
     return 1;
   for (size_t i = 0; i < cells.size(); ++i) {
+    // Skipped, not erased: the index fixes a cell's place, so the others stay where they are.
+    if (!chosen(cells[i]))
+      continue;
     // Cells run left to right, then down: index 7 is column 1 of row 1, with left 220 and top 124.
     const int32_t left = int32_t(i % kColumns) * kCellW, top = int32_t(i / kColumns) * kCellH;
     const Rect cell{int16_t(top), int16_t(left), int16_t(top + kCellH), int16_t(left + kCellW)};
